Converting to TIFF with one of the fax compressions (CCITT RLE, Group 3 or Group 4) works only for pictures that are already black and white. Those compressions store one bit per pixel, yet the conversion hands the save a picture of any depth, so a colour or grey picture most likely cannot be written. GIF, JPEG, PCX and PNG already get the depth change they need. A picture going into a fax-compressed TIFF should become black and white first, following the stored or overridden dither choice. TIFFs with other compressions, and the other formats, must come out as they do today.

Just before the save, `ConvertFile` reads the picture's depth into `bits`, and the `switch` on the format then converts the picture where the format demands it. GIF turns 24 bits into 8, JPEG turns any depth other than 24 into 24, and PCX and PNG turn 16 or 32 bits into 24. The `Tiff` case has no such step. It passes `opt.TiffCompression()` straight to `SaveTiff`, together with whatever depth the picture happens to have.

That is fine for uncompressed, PackBits and LZW files, but not for the four fax compressions: `IK_TIFF_CCITTRLE`, `IK_TIFF_G3_1D`, `IK_TIFF_G3_2D` and `IK_TIFF_G4`. These encode runs of black and white pixels, so they hold one bit per pixel. The library header has an error code for a format that cannot hold the image, so I expect the save to be refused and the conversion to end as a failed save. I still have to check that against the library, but in either case nothing on this side prepares the picture.

Asking for two colours through the request's `bits` is a workaround, but probably an incomplete one. That conversion happens before the resize, and a smooth resize most likely needs more than two colours for its result. The comment above `bits` says the depth is read after both steps so that the format's own conversion sees the picture as it will be saved. That makes this the right point for the TIFF rule as well, because it also covers a picture whose depth the resize has raised.

The smallest solution is another `if` inside the `Tiff` case. I prefer to gather the rules in one helper, `BitsForFormat`, which takes the format, the current depth and the TIFF compression, and returns the depth to convert to, or 0 for no conversion. With TIFF included, five of the six formats have a rule, and the same `ConvertColor` call would stand in five cases with only the number differing. One function states the rules next to each other, and `ConvertFile` makes a single call. A second helper, `IsFaxCompression`, names the four constants, so the rule does not depend on their being numbered 1 to 4.

Another way would be to keep the colours and switch to LZW when the picture is not black and white. I reject that because the user chose the compression explicitly, perhaps because a fax program has to read the file, and a different compression would silently ignore the choice. Turning the picture into black and white loses colour, but that follows from the compression that was asked for. It also matches JPEG and GIF, where the picture is adapted to the target.

The compression is now needed twice, once to decide the depth and once for the save. The values in `Options` can come from the stored settings at the moment of the read, so two reads could disagree if the setting changed between them. I therefore read it once into a local `compression`, and only when the format is `Tiff`; for the others the local is `IK_TIFF_NONE`. A PNG conversion thus still does not touch the TIFF setting, and the read still happens after the resize.

Take a 24-bit photograph saved as TIFF with `IK_TIFF_G4`, whose value is 4. Under the present lines `bits` is 24, the `Tiff` case ignores it, and `SaveTiff` receives a 24-bit picture with compression 4. Under the new lines `BitsForFormat(Tiff, 24, 4)` returns 1, `ConvertColor` is called with 1 bit and the user's `palette` and `dither`, and `SaveTiff` receives the result. With `IK_TIFF_LZW`, value 6, the helper returns 0 and the 24-bit picture is saved in colour as before.

Several edge cases follow from the conditions. A picture that is already 1 bit deep gives 0, so it is not converted again. A compression number the library does not define, such as 9, is not a fax compression, so it goes to `SaveTiff` unchanged, as now. The result of `ConvertColor` is still ignored: if the conversion fails, the save runs on the picture as it stands and decides the outcome, which is how the other formats already work.

For the other formats the rules carry over with the same conditions: 24 to 8 for GIF, anything but 24 to 24 for JPEG, and 16 or 32 to 24 for PCX and PNG. BMP falls to the default and returns 0, which fits its case, where only the save happens. The conversion now runs just before the `switch` instead of inside it, with nothing in between that uses the picture. The batch command and the command-line converter both go through `ConvertFile`, so both gain the TIFF rule without any change to its signature.

A test should convert a 24-bit and an 8-bit source with each of the four fax compressions, and expect `Result::Ok` and a file that loads back with 1 bit per pixel. It should repeat one of them with a width given, so that the depth after the resize matters. An LZW conversion of the same 24-bit source should still load back at 24 bits. One conversion each to GIF, JPEG, PCX and PNG from a depth that triggers its rule would confirm that moving the rules changes nothing there.

@@ -1,9 +1,9 @@
 /*
  * Converts one image file through CImageKit in a fixed order: load, the requested colour depth,
- * resize, then any depth change the target format needs, and the save. Options supplies each
- * setting from its override or from the stored settings, read when a step reaches it; Resolved()
- * fixes them all at once. The small tables map format and colour list indexes to texts, extensions
- * and bit depths, and the two path helpers build destination names.
+ * resize, then any depth change the target format or its compression needs, and the save. Options
+ * supplies each setting from its override or from the stored settings, read when a step reaches
+ * it; Resolved() fixes them all at once. The small tables map format and colour list indexes to
+ * texts, extensions and bit depths, and the two path helpers build destination names.
  */
 #include "convert/Convert.h"
 
@@ -47,6 +47,37 @@
 // colours.
 template <class T> T Pick(const std::optional<T>& v, const IntSetting& s) {
     return v ? *v : T(Settings::Get(s));
+}
+
+// The fax compressions of TIFF, which store one bit per pixel and nothing deeper.
+bool IsFaxCompression(int compression) {
+    switch (compression) {
+    case IK_TIFF_CCITTRLE:
+    case IK_TIFF_G3_1D:
+    case IK_TIFF_G3_2D:
+    case IK_TIFF_G4:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The depth a picture of the given depth is converted to before the format's save, or 0 when it
+// is saved as it is. The compression counts for TIFF only.
+int BitsForFormat(int format, int bits, int tiffCompression) {
+    switch (format) {
+    case Gif:
+        return bits == 24 ? 8 : 0;
+    case Jpeg:
+        return bits != 24 ? 24 : 0;
+    case Tiff:
+        return bits != 1 && IsFaxCompression(tiffCompression) ? 1 : 0;
+    case Pcx:
+    case Png:
+        return bits == 16 || bits == 32 ? 24 : 0;
+    default:
+        return 0;
+    }
 }
 
 // The resize of step 5: the missing side from the fixed-point ratio of the picture's sides.
@@ -209,37 +240,33 @@
     if (const Result r = ResizeTo(kit, req.width, req.height, show); r != Result::Ok)
         return r;
     bool saved = false;
+    // Read once, so that the depth and the save go by the same compression.
+    const int compression = req.format == Tiff ? opt.TiffCompression() : IK_TIFF_NONE;
     // The depth is read after the requested conversion and the resize, so the format's own
-    // conversion sees the picture as it will be saved. GIF turns 24 bits into 8, JPEG turns any
-    // depth other than 24 into 24, and PCX and PNG turn 16 or 32 bits into 24.
-    const int bits = kit.GetBitCount();
+    // conversion sees the picture as it will be saved. When that conversion fails, the save
+    // decides.
+    const int needed = BitsForFormat(req.format, kit.GetBitCount(), compression);
+    if (needed > 0)
+        kit.ConvertColor(needed, palette, dither, show);
     switch (req.format) {
     case Bmp:
         saved = kit.SaveBmp(req.destination, show);
         break;
     case Gif:
-        if (bits == 24)
-            kit.ConvertColor(8, palette, dither, show);
         saved = kit.SaveGif(req.destination, opt.GifInterlace(), opt.GifTransparent(),
                             opt.GifColour(), show);
         break;
     case Jpeg:
-        if (bits != 24)
-            kit.ConvertColor(24, palette, dither, show);
         saved = kit.SaveJpeg(req.destination, opt.JpegQuality(), opt.JpegProgressive(),
                              opt.JpegSubsampling(), show);
         break;
     case Tiff:
-        saved = kit.SaveTiff(req.destination, opt.TiffCompression(), show);
+        saved = kit.SaveTiff(req.destination, compression, show);
         break;
     case Pcx:
-        if (bits == 16 || bits == 32)
-            kit.ConvertColor(24, palette, dither, show);
         saved = kit.SavePcx(req.destination, show);
         break;
     case Png:
-        if (bits == 16 || bits == 32)
-            kit.ConvertColor(24, palette, dither, show);
         saved = kit.SavePng(req.destination, opt.PngInterlace(), opt.PngTransparent(),
                             opt.PngColour(), 0, show);
         break;
